The layout test for the unit cards compares value labels with captions or with the phone icon, but not with one another. A layout that draws the serial number over the unit number could therefore pass on a phone or a pad. Please have the test fail when two values overlap. This should cover the customer and contact values in the unit screen's header, the paired values of its first equipment card, and the unit number, serial number, model and status on a customer's unit card. A failure should say which two values collide and where they lie.

The test for the unit screen calls `expectPlaced` on each pair of captions, with `pad() || pair.besideOnPhone` deciding whether they should be side by side. It then checks that the phone icon is shown and that it does not intersect `contactNoLbl`. Those checks settle where captions and the icon lie, but no check there compares one value label with another. The test for the customer's card has the same gap: its `EXPECT_LE` measures from the end of a caption's text to the start of that caption's own value, so each row is judged alone.

The final `unreadableTexts` check probably does not fill the gap. I infer that from the test itself, because it tests the phone icon for overlap explicitly, which would be odd if unreadable texts already included covered ones. How that helper decides still has to be checked, but even if it caught some collisions, a direct comparison of the frames states the requirement plainly and names both labels.

Take a customer's card where the unit number and the serial number are both placed at x 100, y 40, with width 120 and height 20, and both caption texts end at 92. Under the present lines each row evaluates 92 + 8 <= 100, which is true, so the gap check accepts two numbers printed on top of each other. With the new check the two frames intersect, and the test fails with both texts and both rectangles. If the serial number moves down to y 64, the unit number ends at y 60, the frames are clear of each other, and both checks pass.

I put the comparison into one helper, `expectApart`, which takes a list of outlets and compares every two of them. The obvious alternative is to extend `Pair` with two value members and compare those inside the existing loop. That would only catch a collision between left and right partners, whereas on a phone most pairs are stacked, and there a value that grows too tall is likelier to run into the row below, which for the lower value of a pair belongs to another pair. Comparing the whole list covers neighbours in both directions and leaves the caption table as it is.

The helper takes pointers to outlets because the tests already address labels that way, so the calls can be written straight from the cells' members. It uses `onScreen`, so labels that sit in different containers of a card are compared in window coordinates. The inner loop starts one past the outer one, so no label is compared with itself and each two are compared once: six comparisons for the header's four values, 28 for the card's eight, and six for the customer's card. `std::initializer_list` needs its own standard header, which I include.

I call it separately for the header and for the card, since they are separate rows of the table. The lists hold the values whose captions the tests already place or measure. I leave out the barcode number and the product line: the product line appears only by a setting, the barcode row probably does too, and a row that does not show may keep a frame that means nothing. Frames that merely share an edge should pass, because `intersects` probably asks for a common area, in keeping with the half-open `contains` of the same rectangle type.

The comparison works on label frames, not on the drawn glyphs. That is slightly stricter than what a person sees, since a frame can be wider than its text, but it is how the phone icon is already checked, and a longer number would fill that space. An empty value would also be judged by its frame alone; whether a text is present is a different question, which I do not mix in here.

Nothing in the cells has to change, because sound rows and columns already keep these frames apart. Both tests run for the phone and the pad, so the new expectation holds for stacked and side-by-side layouts alike. The existing caption, icon, gap and readability checks stay as they are, and the comment at the top of the file gains the new promise about values.

@@ -1,6 +1,8 @@
 // How the unit screen's cards use the width: a phone stacks captions and values, a pad puts pairs
-// side by side; every text whole either way.
+// side by side; every text whole and the values clear of one another either way.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "app/equipment/EquipmentByCustCell.h"
 #include "app/equipment/EquipmentByUnitCell.h"
@@ -29,6 +31,22 @@
 // Gives the view's frame in window coordinates, so views in different cells can be compared
 // directly.
 ui::CGRect onScreen(const ui::UIView& view) { return view.convert(view.bounds(), nullptr); }
+
+// Expects that no two of the labels overlap on screen. Every label is compared with every later
+// one, so a value running into the row below is found as well as one running into the next column.
+void expectApart(std::initializer_list<const tallowmere::Outlet<ui::UILabel>*> labels) {
+  for (auto first = labels.begin(); first != labels.end(); ++first) {
+    const ui::UILabel& one = ***first;
+    const auto oneFrame = onScreen(one);
+    for (auto second = first + 1; second != labels.end(); ++second) {
+      const ui::UILabel& other = ***second;
+      const auto otherFrame = onScreen(other);
+      EXPECT_FALSE(oneFrame.intersects(otherFrame))
+          << '"' << one.text().value_or("") << "\" at " << oneFrame << " overlaps \""
+          << other.text().value_or("") << "\" at " << otherFrame;
+    }
+  }
+}
 
 // Two captions that a pad shows on one line and a phone, unless `besideOnPhone`, one below the
 // other.
@@ -80,6 +98,12 @@
     // besideOnPhone pairs on a phone.
     expectPlaced(**pair.left, **pair.right, pad() || pair.besideOnPhone);
   }
+  // The captions' places say nothing about the values, which must not cover one another either.
+  expectApart({&header->custNameLbl, &header->custIdLbl, &header->contactNameLbl,
+               &header->contactNoLbl});
+  expectApart({&card->equipmentTypeLbl, &card->modelDescLbl, &card->manufacturerDescLbl,
+               &card->productCategoryDescLbl, &card->unitNoLbl, &card->serialNoLbl,
+               &card->ownershipStatusLbl, &card->physicalStatusLbl});
   EXPECT_FALSE(header->phoneIconView->isHidden());
   // The phone icon must not cover the contact number or the customer id beside it.
   EXPECT_FALSE(onScreen(*header->phoneIconView).intersects(onScreen(*header->contactNoLbl)));
@@ -117,6 +141,8 @@
     // ending at 92 needs the value to start at 100 or later.
     EXPECT_LE(textEnd + 8, onScreen(**value).minX()) << text << " butts against its value";
   }
+  // The gap above is measured within one row; this compares the values of different rows.
+  expectApart({&cell->unitNoLbl, &cell->serialNoLbl, &cell->modelCodeLbl, &cell->statusLbl});
   EXPECT_THAT(unreadableTexts(*cell), IsEmpty());
 }
 
